When a script calls the logger's log method with a level name that is not one of the five known ones, for example :warning instead of :warn, the message vanishes and no log says so. Setup is just as quiet when the common table is missing, and when there is no game object to carry the logger. Please make these cases visible in the system log, so that authors and maintainers can tell why a message or the logger is missing. A script that repeats the mistake every frame must not flood the log. Return values and the user log stay as they are.

In logger_log, the level name is looked up with level_of, and a false answer returns self at once. The comment above that line says so plainly: the message is dropped without a line in either log. The script gets the same receiver back as after a successful call, so neither its return value nor any log tells the author that the text is gone.

The mistake is easy to make, because the match is on interned symbols and must be exact. The table holds fatal, error, warn, debug and info, so :warning, :err and :WARN all fail. These are names that an author brings along from other loggers, and the resulting silence looks like code that never ran.

Two quiet exits in init have the same character. The first condition joins the result of define with the check for a null common_table, so a caller that gets false cannot tell the two causes apart. define logs a missing class itself, whereas the null table leaves no trace. Further down, a nil game returns true without creating a logger, and that outcome is not recorded either.

I keep the behaviour and add only the explanation. Falling back to Info for an unknown level would save the text, but it would put lines into the user log that scripts do not get there today. Raising an ArgumentError would stop scripts that currently run on with a harmless typo. A Warn line in the system log tells the author what is wrong and leaves the script's course untouched.

The report goes through system::Logger only and not to get_user_log().handler, because the user log belongs to the script's own lines. It also leaves out the message text. Script text enters the system logger behind user_line_prefix, and an engine warning that quotes it would blur that distinction. The length in bytes, together with the level name, should be enough to find the call.

Take log(:warning, "low memory"). Under the present lines, level_of returns false, self comes back and both logs stay as they were. Under the new lines, self still comes back and the user log is still untouched, but the system logger gets a Warn line: ZoltaCommonLogger#log: dropped a message of 10 bytes, unknown level "warning" (known: fatal, error, warn, debug, info). With :warn the report is never reached, and the line is written as before.

The list of valid names in that report should come from the same table that decides the match, otherwise the two can drift apart when a level is added. The table is local to level_of today, so I move Level and levels to namespace scope, just above the function. Entries and order stay the same, and so does the lookup.

Volume is the main risk. A script can make the same wrong call in every frame, and the log file keeps a reserve past its cap for the engine's own warnings, which such reports would eat into. I therefore stop after ten reports, and the tenth says that further ones are not reported. The limit counts reports and not distinct names, so one repeated typo can use up all ten. Remembering every name would need a growing set of strings that a script controls, and I do not think the extra detail is worth that.

The counter has to start afresh for each project, or the first faulty one would silence the reports of all later ones in the same process. init runs once per interpreter setup, so I reset the counter there. The methods run on the script thread while init can run on the main thread, hence a std::atomic<int>. Relaxed ordering is enough, because the number guards no other data. If two interpreters ever ran side by side they would share the count, and the worst result is a report too few or too many.

A symbol can hold any bytes and be of any length, for instance one built from a string with a line feed in it. The report should stay one readable line, so I take at most 64 bytes of the name, replace everything outside printable ASCII with a question mark and append three dots when the name is cut. For the symbol made from "a\nb", the report shows "a?b". Replacing the non-ASCII bytes also means that a cut through the middle of a multi-byte character does no harm. The name is read with mrb_sym2name_len, which gives a length, so a zero byte does not end it early.

In init I separate the two conditions. A failed define returns false without a second line, since define has already logged the reason. A null common_table logs an Error and returns false as before. The nil game logs at Info and not higher, because setup counts that as success and it is probably normal in some setups. The order of checks and the results stay the same, so whatever calls init sees no difference beyond the new lines. The comments at the top of the file and beside the drop need to match the new behaviour.

A test should pin down that an unknown level returns the receiver, leaves the user log without a new line and puts one Warn line with the level name into the system log. It should also make eleven wrong calls and expect ten reports, with the closing remark on the tenth, and then run init again and expect a further wrong call to be reported. A name with a line feed and one of 65 bytes cover the cleaning and the cut. For setup, a null common_table should give false with an Error line, and a table without game_value should give true with an Info line.

@@ -2,8 +2,10 @@
  * Gives scripts a logger object: one method writes a line at a named level, two others read log
  * text back. Each method first asks for the host's root scene and returns the receiver unchanged
  * when there is none. A written line goes to the root scene's user log and, with a prefix, to the
- * system logger. Setup defines the methods first and then attaches one logger to the game object,
- * so the game object must already be in the common table by then.
+ * system logger. A message at an unknown level goes to neither; the system logger gets a report of
+ * the first few instead. Setup defines the methods first and then attaches one logger to the game
+ * object, so the game object must already be in the common table by then; a setup that attaches
+ * none says so in the system log.
  */
 #include "game_basic/mruby_common/game_basic_mruby_common_log.h"
 
@@ -13,6 +15,9 @@
 #include <mruby/string.h>
 #include <mruby/variable.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "game_basic/log/game_basic_log.h"
@@ -28,17 +33,19 @@
 using Method = Game_basic_mruby_method;
 using system::Log_type;
 
+// The level names scripts may give.
+struct Level {
+    const char* name;
+    Log_type::Enum level;
+};
+const Level levels[] = {{"fatal", Log_type::Fatal},
+                        {"error", Log_type::Error},
+                        {"warn", Log_type::Warn},
+                        {"debug", Log_type::Debug},
+                        {"info", Log_type::Info}};
+
 // The level of a level name, or false for any other name.
 bool level_of(mrb_state* mrb, mrb_sym name, Log_type::Enum& level) {
-    struct Level {
-        const char* name;
-        Log_type::Enum level;
-    };
-    static const Level levels[] = {{"fatal", Log_type::Fatal},
-                                   {"error", Log_type::Error},
-                                   {"warn", Log_type::Warn},
-                                   {"debug", Log_type::Debug},
-                                   {"info", Log_type::Info}};
     // Interned symbols are compared, so the match is exact and case counts: :warn finds Warn,
     // while :WARN runs through all the entries and leaves the caller's level as it was.
     for (const Level& entry : levels) {
@@ -55,6 +62,34 @@
     return state != nullptr ? state->get_root_scene() : nullptr;
 }
 
+// How many dropped messages are reported per setup, and how much of a level name a report takes.
+constexpr int level_reports_max = 10;
+constexpr size_t level_name_bytes_max = 64;
+// Reports since the last setup, which may run on another thread than the methods.
+std::atomic<int> level_reports{0};
+
+// Reports a message dropped for its level name, without the message's text. Bounded, since a
+// script may repeat the call in every frame.
+void report_unknown_level(mrb_state* mrb, mrb_sym name, mrb_int message_bytes) {
+    if (level_reports.load(std::memory_order_relaxed) >= level_reports_max) return;
+    const int count = level_reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    mrb_int length = 0;
+    const char* bytes = mrb_sym2name_len(mrb, name, &length);
+    const size_t size = static_cast<size_t>(length);
+    std::string shown(bytes, std::min(size, level_name_bytes_max));
+    // The report stays one readable line, whatever bytes the symbol holds.
+    for (char& byte : shown) {
+        if (byte < ' ' || byte > '~') byte = '?';
+    }
+    if (size > level_name_bytes_max) shown += "...";
+    std::string known;
+    for (const Level& entry : levels) known += std::string(known.empty() ? "" : ", ") + entry.name;
+    std::string report = "ZoltaCommonLogger#log: dropped a message of " + std::to_string(message_bytes) +
+                         " bytes, unknown level \"" + shown + "\" (known: " + known + ")";
+    if (count >= level_reports_max) report += "; further ones are not reported";
+    system::Logger::log(Log_type::Warn, report);
+}
+
 mrb_value text_value(mrb_state* mrb, const std::string& text) {
     return mrb_str_new(mrb, text.data(), static_cast<mrb_int>(text.size()));
 }
@@ -68,8 +103,12 @@
     // other values itself.
     mrb_get_args(mrb, "nS", &name, &message);
     Log_type::Enum level = Log_type::Info;
-    // A message with an unknown level name is dropped without a line in either log.
-    if (!level_of(mrb, name, level)) return self;
+    // A message with an unknown level name is dropped from both logs; only the system log gets a
+    // report of it.
+    if (!level_of(mrb, name, level)) {
+        report_unknown_level(mrb, name, RSTRING_LEN(message));
+        return self;
+    }
     // Built from pointer and length, so a zero byte inside the message does not cut it short.
     const std::string text(RSTRING_PTR(message), static_cast<size_t>(RSTRING_LEN(message)));
     root_scene->get_user_log().handler.log(level, text);
@@ -104,15 +143,25 @@
 
 bool Game_basic_mruby_common_log::init(Game_basic_mruby_common_state& state) {
     mrb_state* mrb = state.get_mrb();
+    // Each setup starts with the full number of reports.
+    level_reports.store(0, std::memory_order_relaxed);
+    // A missing class is logged by define itself.
+    if (!Game_basic_mruby_method::define(mrb, methods)) return false;
     // The table is wrapped as a Ruby value and read just below, so a null one has to end the setup
     // here.
-    if (!Game_basic_mruby_method::define(mrb, methods) || state.common_table == nullptr) return false;
+    if (state.common_table == nullptr) {
+        system::Logger::log(Log_type::Error, "Game_basic_mruby_common_log::init: no common table, setup fails");
+        return false;
+    }
     // The game object, when the game component made one, carries the logger.
     const mrb_value key = mrb_symbol_value(mrb_intern_lit(mrb, "game_value"));
     const mrb_value game = mrb_hash_get(mrb, mrb_obj_value(state.common_table), key);
     // Without a game object the setup still succeeds; the class has its methods, but no logger is
     // made.
-    if (mrb_nil_p(game)) return true;
+    if (mrb_nil_p(game)) {
+        system::Logger::log(Log_type::Info, "Game_basic_mruby_common_log::init: no game object, no logger attached");
+        return true;
+    }
     mrb_value logger = mrb_obj_new(mrb, mrb_class_get(mrb, "ZoltaCommonLogger"), 0, nullptr);
     // As an instance variable of the game object the logger stays reachable for the garbage
     // collector.
